How far a scroll view's content travels for the same input depends on things the player does not control. A released fling glides further when frames are long than when they are short. A step of the mouse wheel covers more or less of the canvas than `wheelStep` says when a node above the content is scaled. Make a glide's distance depend on its speed and `decelerationRate` alone, bounds aside, and make a wheel step span `wheelStep` canvas units, except that content flattened by a zero scale stays put. Flings become slightly shorter, and a rate of zero means no glide.

The glide in `LateUpdate` advances the content by `velocity * dt` and only then multiplies the velocity by `std::pow(decelerationRate, dt)`. The velocity itself is right at any frame rate, because the powers of successive frames multiply up to the power of their total length. The position is wrong, because each frame is travelled entirely at the speed the content had when the frame began, although it slows down throughout the frame. The longer the frame, the larger the overshoot.

Take a velocity of 1000 units per second and a `decelerationRate` of 0.135. One frame of 0.1 s moves the content by 100 units under the present lines. Six frames of 1/60 s cover the same tenth of a second but move it by about 92.1. Over a whole glide that nothing stops, the difference grows to about 507 units at 60 frames per second against about 551 at 10. The same flick therefore ends on a different item of a list on a slow device.

The wheel has a similar fault with units instead of time. `Update` multiplies `WheelDelta()` by `wheelStep` and adds the result directly to `anchoredPosition`. I know `wheelStep` to be documented as canvas units of content, whereas the comment in `Clamp` says that the anchored position lives in the units of the content's parent. The two agree only while the nodes above the content have scale 1. With a scale of 2 above it, one step of 150 moves the content by 300 canvas units, and with a scale of 0.5 it moves it by only 75.

For the glide I want the exact distance rather than a better approximation. The speed follows v · rate^t, and its integral over a frame is v · (rate^dt − 1) / ln(rate). Such integrals add up exactly across frames, so one long frame and several short ones covering the same time reach the same place, apart from float rounding. In the example both ways of dividing the 0.1 s now give about 90.6 units.

The alternative is to cut a long frame into fixed substeps and keep the present formula. That would bring different frame rates closer together, but a frame would rarely be a whole number of substeps, so a remainder would have to be carried from frame to frame in a new member. The closed form needs no extra state and costs one logarithm and one `std::expm1` per moving axis, so I prefer it.

The end of the glide needs the same care. At present a component whose absolute value falls below 1 is set to zero after the frame's full movement has been applied, so the length of that last frame also affects the resting place. `GlideAxis` instead lets the content travel only until its speed reaches `kRestSpeed`. That distance is the change in speed divided by the logarithm of the rate, and it does not involve `dt`. From 1000 units per second the whole glide is then 999 / 2.0025, about 499 units, at any frame rate.

The velocity after a frame is still the old one times `std::pow(rate, dt)`, and the limit of 1 is the same. A glide therefore comes to rest in the same frame as it does today, and only the positions along the way change. At 60 frames per second the whole fling shrinks by a little under two percent. That is visible to anyone comparing positions, but it is the unavoidable consequence of making every frame rate agree.

A few values of `decelerationRate` need thought. At exactly 1 the logarithm is zero and the division would fail, so that case uses `velocity * dt`, which is exact for a constant speed. Close to 1, subtracting 1 from the power would lose most of the digits of a float, and this is why I use `std::expm1`. A rate above 1 makes the content accelerate, as it does now, and the formula holds for it too.

At a rate of zero the present code still moves the content for one frame at full speed, so the jump is as long as the frame happens to be. By the definition of the rate no speed is left after any time at all, so the new answer is no movement and a zero velocity. A negative rate makes no sense, and `std::pow` would generally give NaN for it, which would then reach the position. I treat it like zero. A component that is already slower than 1 also rests at once instead of creeping for one more frame.

For the wheel, the conversion already exists inside `Clamp`, which multiplies the canvas offset by the screen scale and divides by `PixelsPerUnit`. `OnDrag` performs the second half of the same conversion for pixels. Rather than write it out a third time, I give it two names: `FromPixels` for a finger's movement and `FromCanvas` for a distance in canvas units. `ScreenScale` holds the canvas lookup that `PixelsPerUnit` and `Clamp` both need.

I considered cancelling the screen scale in `FromCanvas`, since it appears in both the multiplication and the division. However, `Divide` answers zero when the pixels per unit are zero, and that includes a screen scale of zero. A window with no size might produce that, and the canvas rects would then probably not be usable numbers. Keeping the product and the quotient means that `Clamp` and `OnDrag` calculate exactly what they do today.

With a scale of 2 above the content, a step of 150 now becomes a change of 75 in the anchored position, which is 150 canvas units. With a scale of 0.5 it becomes 300, again 150 canvas units. At scale 1 the step is still 150, give or take the rounding of multiplying and dividing by the screen scale. Where a zero scale flattens the content, the wheel moves nothing, as a drag already does. Under a mirroring scale the step now keeps its direction on the canvas. The choice of axis stays as it is: vertical if the view has it, otherwise horizontal.

The order inside `LateUpdate` does not change. `Clamp` still runs after the glide, and a component whose offset is not zero still loses its velocity, so content that reaches an edge stops there. Existing callers read and set positions within tolerances of 1e-3, and as far as I know the one check on a fling only asks that the content moves beyond where it was released. Any check elsewhere that pins an exact glide distance still has to be looked for.

New tests should fling two identical views, tick one with frames of 1/60 s and the other with frames of 0.1 s, and expect the same resting place within a small tolerance. Another should stop partway, after the same total time, and compare both position and velocity. A rate of 0 should leave the content where it was released, and a rate of 1 should carry it at constant speed. For the wheel, one step under a parent scaled by 2 should change the anchored position by half of `wheelStep`, with content long enough that the bounds do not interfere.

@@ -24,11 +24,16 @@
     return 0;
 }
 
+// Screen pixels per canvas unit; 1 outside any canvas.
+float ScreenScale(const RectTransform& rect) {
+    Canvas* canvas = rect.GetCanvas();
+    return canvas ? canvas->ScaleFactor() : 1;
+}
+
 // Screen pixels per unit of the content's anchored position, along each axis: the canvas's scale
 // and the scales of the nodes above the content. Zero where a scale of zero flattens the content.
 Vec2 PixelsPerUnit(const RectTransform& rect) {
-    Canvas* canvas = rect.GetCanvas();
-    float screen = canvas ? canvas->ScaleFactor() : 1;
+    float screen = ScreenScale(rect);
     RectFrame frame = rect.Frame();
     Vec3 own = rect.GetNode().localScale;
     auto axis = [&](float scale, float ownScale) {
@@ -39,6 +44,40 @@
 }
 
 float Divide(float value, float by) { return by != 0 ? value / by : 0; }
+
+// A movement in screen pixels as a change of the content's anchored position, which lives in the
+// units of the content's parent. Nothing along an axis where the content is flattened.
+Vec2 FromPixels(const RectTransform& rect, Vec2 pixels) {
+    Vec2 perUnit = PixelsPerUnit(rect);
+    return {Divide(pixels.x, perUnit.x), Divide(pixels.y, perUnit.y)};
+}
+
+// The same for a movement in canvas units.
+Vec2 FromCanvas(const RectTransform& rect, Vec2 units) { return FromPixels(rect, units * ScreenScale(rect)); }
+
+// Gliding content slower than this (units of its anchored position per second) has come to rest.
+constexpr float kRestSpeed = 1;
+
+// What a stretch of gliding does along one axis: the way covered, and the velocity left at its end.
+struct Glide {
+    float distance = 0;
+    float velocity = 0;
+};
+
+// Glides for dt seconds at a speed of which the share `rate` is left after each second. The way is
+// the integral of velocity * rate^t, not the first speed times dt, so that one long frame carries
+// the content exactly as far as several short ones; it ends where the speed falls to kRestSpeed.
+Glide GlideAxis(float velocity, float rate, float dt) {
+    // With a rate of zero no speed outlives the release.
+    if (rate <= 0 || std::fabs(velocity) < kRestSpeed) return {};
+    const float fade = std::log(rate);
+    const float after = velocity * std::pow(rate, dt);
+    // Came to rest within this stretch: the way down to the rest speed, however long the frame.
+    if (std::fabs(after) < kRestSpeed) return {(std::copysign(kRestSpeed, velocity) - velocity) / fade, 0};
+    // A rate of 1 never slows; expm1 keeps the digits of rates close to it.
+    const float distance = fade != 0 ? velocity * std::expm1(fade * dt) / fade : velocity * dt;
+    return {distance, after};
+}
 
 }  // namespace
 
@@ -69,11 +108,7 @@
     Rect shown = frame.CanvasRect();
     Vec2 offset{horizontal ? AxisOffset(view.x, view.width, shown.x, shown.width, rect->pivot.x) : 0,
                 vertical ? AxisOffset(view.y, view.height, shown.y, shown.height, rect->pivot.y) : 0};
-    // The anchored position lives in the content's parent's units.
-    Vec2 perUnit = PixelsPerUnit(*rect);
-    float screen = rect->GetCanvas() ? rect->GetCanvas()->ScaleFactor() : 1;
-    rect->anchoredPosition.x += Divide(offset.x * screen, perUnit.x);
-    rect->anchoredPosition.y += Divide(offset.y * screen, perUnit.y);
+    rect->anchoredPosition = rect->anchoredPosition + FromCanvas(*rect, offset);
     return offset;
 }
 
@@ -91,9 +126,7 @@
     RectTransform* rect = ContentRect();
     if (!dragging || !rect) return;
     Vec2 before = rect->anchoredPosition;
-    Vec2 perUnit = PixelsPerUnit(*rect);
-    Vec2 moved{Divide(event.position.x - pointerAtDragStart.x, perUnit.x),
-               Divide(event.position.y - pointerAtDragStart.y, perUnit.y)};
+    Vec2 moved = FromPixels(*rect, event.position - pointerAtDragStart);
     Vec2 target = contentAtDragStart + Vec2{horizontal ? moved.x : 0, vertical ? moved.y : 0};
     rect->anchoredPosition = {horizontal ? target.x : before.x, vertical ? target.y : before.y};
     Clamp();
@@ -124,11 +157,14 @@
     RectTransform* rect = ContentRect();
     if (input.WheelDelta() != 0 && isOver && rect && !dragging) {
         StopMovement();
+        // In canvas units, so that a step looks the same whatever the scales above the content.
         const float by = input.WheelDelta() * wheelStep;
+        Vec2 step;
         if (vertical)
-            rect->anchoredPosition.y -= by;
+            step.y = -by;
         else if (horizontal)
-            rect->anchoredPosition.x += by;
+            step.x = by;
+        rect->anchoredPosition = rect->anchoredPosition + FromCanvas(*rect, step);
         Clamp();
     }
 }
@@ -139,10 +175,10 @@
     // Content moved by the game or laid out anew is brought back in bounds every frame.
     float dt = static_cast<float>(GetTime().unscaledDeltaTime);
     if (inertia && (velocity.x != 0 || velocity.y != 0)) {
-        rect->anchoredPosition = rect->anchoredPosition + velocity * dt;
-        velocity = velocity * std::pow(decelerationRate, dt);
-        if (std::fabs(velocity.x) < 1) velocity.x = 0;
-        if (std::fabs(velocity.y) < 1) velocity.y = 0;
+        const Glide alongX = GlideAxis(velocity.x, decelerationRate, dt);
+        const Glide alongY = GlideAxis(velocity.y, decelerationRate, dt);
+        rect->anchoredPosition = rect->anchoredPosition + Vec2{alongX.distance, alongY.distance};
+        velocity = {alongX.velocity, alongY.velocity};
     }
     Vec2 offset = Clamp();
     if (offset.x != 0) velocity.x = 0;
